The library load tests check the abort state only with a single DynamicLibrary at a time: load, abort, unload, load again. They say nothing about two DynamicLibrary objects that hold libWirelet.so at once, and the file's opening comment promises a fresh engine on each load, which does not hold in that situation. Please cover overlapping loads: a load made beside an aborted one must see the same abort, and the abort must survive until the last holder unloads, after which a new load receives normally. The opening comment should state this rule correctly.

AbortLastsForOneLoadOnly uses one DynamicLibrary throughout. It loads the library, calls AbortIF, expects Receive to give RS_ERR_ABORT, unloads, loads again and expects RS_NORMAL. This shows that the abort state goes away when the library goes away, but only when this one object is the sole holder. The comment at the top of the file turns that into a broader promise, a fresh engine each time the library is loaded.

That promise is too broad. DynamicLibrary loads with RTLD_NOW | RTLD_LOCAL, and the dynamic loader keeps one reference-counted copy of a shared object per process. A second load of the same path raises the count and returns the copy already in memory, with its static data as it stands. RTLD_LOCAL limits symbol visibility and does not create a second copy. The engine is therefore fresh only when the previous count has reached zero. This matters to anyone who holds the library in two places, because an abort through one holder stops transfers through the other.

A concrete sequence shows the difference. Suppose first loads the library and aborts, and second then loads the same path while first is still loaded. By the present comment, a Receive through second should give RS_NORMAL, which is 0. By the loader's rules it gives RS_ERR_ABORT, which is -4, because both objects reach the same engine. No present check covers this sequence, so the new test expects -4 and the comment must say the same.

The second sequence concerns the end of the abort. Both objects load the library, the abort goes through first, and first unloads. The count drops from two to one, so the library stays mapped and a Receive through second must still give RS_ERR_ABORT. When second unloads too, the count reaches zero, and a new load must then give RS_NORMAL. The existing test cannot tell "the abort ends at any Unload" from "the abort ends at the last Unload", because with one holder they are the same event.

I want two tests here, not one long one, because the two facts can break separately. One covers joining an engine that is already aborted, and the other covers leaving it. In the first I also compare the address of GetObjectDataIF through both objects. Equal addresses show directly that there is one copy of the code, so a failure there points to the loading and not to the engine's abort handling. I call Receive only once after each abort, as the existing test does, so I do not rely on how the engine treats a second call after an abort.

Both tests need an emulator on the test's store and a way to call AbortIF, which the existing test writes out inline. Repeating those lines twice more would bury the order of loads and unloads, which is the whole point of these cases. I therefore move them into two small fixture helpers, StoreConfig and Abort, and let the existing test use them too. I considered making the emulator a fixture member, but then ExportsOnlyTheThreeEntryPoints would carry an emulator it has no use for. A helper that returns the configuration leaves each test to construct and start its own.

Abort needs some care, because the ASSERT macros return from the enclosing function without a value and so cannot be used in a helper that returns bool. The helper returns false when the library lacks AbortIF, and the tests wrap it in ASSERT_TRUE. The existing test keeps its strength: a missing export still stops it before any Receive. Only the failure text differs, since it now reports a false Abort(library) instead of a null pointer.

The second new case keeps the emulator order that the existing test already uses, with an aborted Receive first and then a normal one on the same port. The test that ends with a normal receive loads into first again after its Unload, and reusing one object this way is also what the present test does. Both objects are local, so if an assertion stops a test early, their destructors release whatever is still held. An abort left over from one test therefore does not reach the next one in the same process.

The comment should then name three things: the exported entry points, one engine for all loads held at the same time, and a fresh engine once the last of those loads is gone. AbortLastsForOneLoadOnly can keep its name, since it has a single holder and its statement is true there. Nothing in the library or in DynamicLibrary has to change, because the tests describe behaviour that follows from the loader's reference counting.

@@ -1,5 +1,6 @@
-// libWirelet.so as the service loads it: only the three entry points, and a
-// fresh engine each time the library is loaded.
+// libWirelet.so as the service loads it: only the three entry points, one
+// engine for all loads held at the same time, and a fresh engine once the last
+// of them is gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,21 @@
   LibraryLoadTest() { tidewell::test::WriteBytes(Root() / "store/telecom/pn_mi.vnt", "object"); }
   const fs::path& Root() const { return root_.Path(); }
 
+  // For an emulator that serves this test's store.
+  tidewell::emulator::EmulatorConfig StoreConfig() const {
+    tidewell::emulator::EmulatorConfig config;
+    config.store = Root() / "store";
+    return config;
+  }
+
+  // Calls AbortIF through `library`; false when the export is missing.
+  static bool Abort(const tidewell::DynamicLibrary& library) {
+    const auto abort = library.FunctionNamed<AbortFunction>("AbortIF");
+    if (abort == nullptr) return false;
+    abort();
+    return true;
+  }
+
   int Receive(const tidewell::DynamicLibrary& library, const std::string& port) {
     const auto get = library.FunctionNamed<GetObjectDataFunction>("GetObjectDataIF");
     if (get == nullptr) return 1;
@@ -58,16 +74,12 @@
 }
 
 TEST_F(LibraryLoadTest, AbortLastsForOneLoadOnly) {
-  tidewell::emulator::EmulatorConfig config;
-  config.store = Root() / "store";
-  tidewell::emulator::HandsetEmulator emulator(config);
+  tidewell::emulator::HandsetEmulator emulator(StoreConfig());
   ASSERT_TRUE(emulator.Start()) << emulator.LastError();
 
   tidewell::DynamicLibrary library;
   ASSERT_TRUE(library.Load(LibraryPath())) << library.ErrorText();
-  const auto abort = library.FunctionNamed<AbortFunction>("AbortIF");
-  ASSERT_NE(abort, nullptr);
-  abort();
+  ASSERT_TRUE(Abort(library));
   EXPECT_EQ(Receive(library, emulator.PortPath()), tidewell::RS_ERR_ABORT);
   library.Unload();
 
@@ -75,5 +87,34 @@
   EXPECT_EQ(Receive(library, emulator.PortPath()), tidewell::RS_NORMAL);
 }
 
+TEST_F(LibraryLoadTest, LoadBesideAnAbortedOneSharesTheAbort) {
+  tidewell::emulator::HandsetEmulator emulator(StoreConfig());
+  ASSERT_TRUE(emulator.Start()) << emulator.LastError();
+
+  tidewell::DynamicLibrary first, second;
+  ASSERT_TRUE(first.Load(LibraryPath())) << first.ErrorText();
+  ASSERT_TRUE(Abort(first));
+  // Loaded after the abort, yet not a fresh engine: the first load is still held.
+  ASSERT_TRUE(second.Load(LibraryPath())) << second.ErrorText();
+  EXPECT_EQ(second.Symbol("GetObjectDataIF"), first.Symbol("GetObjectDataIF"));
+  EXPECT_EQ(Receive(second, emulator.PortPath()), tidewell::RS_ERR_ABORT);
+}
+
+TEST_F(LibraryLoadTest, AbortEndsWithTheLastUnload) {
+  tidewell::emulator::HandsetEmulator emulator(StoreConfig());
+  ASSERT_TRUE(emulator.Start()) << emulator.LastError();
+
+  tidewell::DynamicLibrary first, second;
+  ASSERT_TRUE(first.Load(LibraryPath())) << first.ErrorText();
+  ASSERT_TRUE(second.Load(LibraryPath())) << second.ErrorText();
+  ASSERT_TRUE(Abort(first));
+  first.Unload();
+  EXPECT_EQ(Receive(second, emulator.PortPath()), tidewell::RS_ERR_ABORT);
+  second.Unload();
+
+  ASSERT_TRUE(first.Load(LibraryPath())) << first.ErrorText();
+  EXPECT_EQ(Receive(first, emulator.PortPath()), tidewell::RS_NORMAL);
+}
+
 }  // namespace
 }  // namespace wirelet
